The fast exit exists so that shutdown cannot hang, yet it can still hang itself. If standard output is a pipe that nobody reads, flushing the stdio buffers can block without end, and a slow reader can stretch the log flush for minutes. Shutdown should take a few seconds at most in both cases and keep the exit status, even if some unread output is lost. Also, `fast_exit_armed()` reports true when registering the exit handler failed, and registration is not tried again. It should report what really happened, and a later `arm_fast_exit()` should retry.

`fast_exit()` does three things in order on the calling thread: it calls `log::flush()`, then `std::fflush(nullptr)`, then `::_exit` with the value in `g_exit_status`. The last call cannot block, but it is only reached once both flushes have returned. The function exists to avoid a shutdown that hangs, so a flush that does not return defeats its purpose. I want each of the two flushes to have an upper bound on how long the exit waits for it.

The worse of the two is `std::fflush(nullptr)`. It goes through the open output streams, takes the lock of each one and writes out what is buffered. If standard output is a full pipe whose reader has stopped, the write blocks. If another thread is already stuck in a write and holds the lock of that stream, the flush waits for the lock instead. Nothing in `fast_exit()` limits either wait, so the process stays alive until somebody kills it.

`log::flush()` is better behaved, because its contract says that it gives up once standard output has taken nothing for a second. That rule only covers a reader that stops completely. A reader that keeps taking a little restarts the second each time, so the total wait depends on how many lines are queued. The log allows up to 1 MiB to wait for standard output, which can be a great many lines.

Take `exit(3)` with a few bytes left in the stdout buffer and a full pipe that nobody reads. Today the handler stores 3, `log::flush()` returns after about a second if log lines are waiting, and `std::fflush(nullptr)` then blocks for good, so status 3 is never delivered. With the new code the same first second passes, the stdio step is abandoned after the 2 seconds of `kStdioFlushLimit`, and the process ends with status 3 about three seconds after the handler starts.

Now take a reader that accepts one line every half second while 600 lines are queued. Today `log::flush()` sees progress each time and keeps going for about 300 seconds. With the new code the exit stops waiting after the 3 seconds of `kLogFlushLimit` and moves on to the stdio buffers. The lines still queued for standard output at the end are lost, and this is a deliberate trade. The log file receives log lines separately from standard output, and its stdio buffer still gets its own chance to be emptied.

Each flush therefore runs on a detached thread, and the exiting thread waits on a future with a time limit. The obvious alternative is a single watchdog thread that sleeps and then calls `_exit`. It is shorter, but a slow log flush would use up the shared time, and the stdio buffers might never be written. With two separate waits, running out of time in the first step leads to the second step instead of ending the process. `alarm()` with a signal handler would share the watchdog's weakness and would also interfere with the signal state of the whole process.

The limit for the log flush has to be above one second. Otherwise it would cut off the log's own rule for a stalled reader, and a short pause in a healthy reader would cost lines. Three seconds leaves room for that second and for some real progress before it. Two seconds is generous for stdio buffers, which are usually small. In the normal case both steps finish almost immediately and the limits play no part, so an ordinary exit only gains the cost of starting two short threads.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. An exception must not escape from an exit handler, so `run_within` catches it and runs the step on the calling thread, as happens today. That path has no limit. I prefer it to skipping the flush, because a process that is out of threads is one whose last log lines are worth having. A blocked pipe in the same situation can still hold up the exit, which is no worse than now.

A step that misses its limit is not cancelled. Its thread keeps running while the exit proceeds, and `_exit` ends it together with everything else. The thread must not refer to the stack of `run_within`, so it owns the promise by move, and the step is a plain function pointer. If an abandoned log flush is still waiting while the stdio flush runs, the two overlap. That is probably harmless, because the log is already written from many threads.

The arming code has a related flaw. `arm_fast_exit()` stores true in `g_fast_exit_armed` before it calls `::on_exit`, and it discards the result. If registration fails, `fast_exit_armed()` claims a protection that does not exist, and `std::call_once` ensures that no later call tries again. Loading a speech model calls this function, so later loads are natural occasions for another attempt.

A mutex replaces the once flag. Under it, `arm_fast_exit()` returns at once when the handler is registered, and otherwise calls `::on_exit` and stores true only when the result is 0. A failure writes a warning and leaves the flag false. Successful registration still happens once per process, so a caller that arms a hundred times in a loop registers one handler as before. The flag stays atomic because `fast_exit_armed()` reads it without the lock.

A test of the blocked case can fork a child that fills a pipe behind its standard output, leaves bytes in the stdout buffer, arms the exit and calls `exit(3)`. The parent never reads, and it checks that the child ends with status 3 within a margin above five seconds, the sum of both limits. A second test can let the output drain normally and check that all buffered text arrives. The failed registration is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "src/app/events.h"
@@ -85,8 +90,15 @@
 
 namespace {
 
-std::once_flag g_fast_exit_once;
-std::atomic<bool> g_fast_exit_armed{false};
+// How long the exit waits for each part of its flush. log::flush gives up by itself once standard
+// output has taken nothing for a second, but a reader that takes a little at a time keeps it going
+// for as long as lines are left; its limit lies above that second. Emptying the stdio buffers has
+// no end of its own: it waits for a full pipe and for any thread that holds a stream.
+constexpr std::chrono::seconds kLogFlushLimit{3};
+constexpr std::chrono::seconds kStdioFlushLimit{2};
+
+std::mutex g_fast_exit_mutex;                // held while arming, so one handler is registered
+std::atomic<bool> g_fast_exit_armed{false};  // true once the handler is registered
 std::atomic<int> g_exit_status{0};
 
 // on_exit hands the handler the status given to exit(), so a failing status survives the
@@ -96,21 +108,46 @@
   fast_exit();
 }
 
+// Runs `step` on a thread of its own and waits for it no longer than `limit`. A step that takes
+// longer is left running and ends with the process. When no thread can be started the step runs
+// here, without a limit: the buffered lines are worth more than a quick end.
+void run_within(std::chrono::seconds limit, void (*step)()) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  try {
+    // The thread may outlive this call, so it owns all it uses.
+    std::thread([done = std::move(done), step]() mutable {
+      step();
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    step();
+    return;
+  }
+  (void)finished.wait_for(limit);
+}
+
 }  // namespace
 
 void arm_fast_exit() {
-  std::call_once(g_fast_exit_once, [] {
-    g_fast_exit_armed.store(true);
-    (void)::on_exit(fast_exit_handler, nullptr);
-  });
+  std::lock_guard lock(g_fast_exit_mutex);
+  if (g_fast_exit_armed.load()) return;
+  if (::on_exit(fast_exit_handler, nullptr) != 0) {
+    // Not armed, and said so; the next call tries again.
+    log::warn("wendro_lib::app", "The fast exit handler could not be registered");
+    return;
+  }
+  g_fast_exit_armed.store(true);
 }
 
 bool fast_exit_armed() { return g_fast_exit_armed.load(); }
 
 void fast_exit() {
-  // The log is written through stdio buffers that _exit would drop.
-  log::flush();
-  std::fflush(nullptr);
+  // The log is written through stdio buffers that _exit would drop. The two parts have separate
+  // limits, so a standard output that is slow to take its lines does not use up the time for the
+  // buffers, the log file's among them.
+  run_within(kLogFlushLimit, log::flush);
+  run_within(kStdioFlushLimit, [] { std::fflush(nullptr); });
   ::_exit(g_exit_status.load());
 }
 
